When the most recent scheduled backup did not succeed, the status bar note gives only that run's time. One missed night therefore looks the same as a schedule that has been failing for weeks. When two or more scheduled backups in a row have not succeeded, the note should also say how many and since when. The note for a single failure should keep its present wording.

LastBackupNote walks the history once and keeps two pointers, last and scheduled. Each scheduled entry simply overwrites scheduled, so when the loop ends only the newest scheduled run is known. If that run's result is anything but kSuccess, the warning prints its time, "nie powiodła się" and whatever failure(*scheduled) supplies. Any earlier scheduled failures have been overwritten by then, so the user cannot tell a one-off from a schedule that has stopped working.

The loop already visits the entries from oldest to newest, so the streak can be tracked in the same pass. A counter and a pointer to the first failure are enough: a scheduled success resets the counter, and the first failure after that sets the pointer. I prefer this to a second, backward scan from the end, which would have to repeat the program and front filters. Backups started by hand must neither count nor reset the streak, because the existing comment says they do not clear the warning. Putting the counting inside the kFrontScheduled branch guarantees that.

What counts as a failure should match the condition that raises the warning, which is any result other than kSuccess. Cancelled and refused scheduled runs therefore count as well; otherwise the warning could appear with a count that leaves out the very run it describes. It also means that whenever the warning is built the counter is at least one and first_failure is set, so dereferencing it is safe. The history keeps a limited number of entries, about kHistoryCap, so a streak that outlasts them is counted from the oldest entry still kept. I accept that.

Take three scheduled runs at 02:00 on 2026-12-16, 2026-12-17 and 2026-12-18, all ending in kFailure. Today the note begins "Ostatnia zaplanowana archiwizacja (2026-12-18 02:00) nie powiodła się", exactly as if only the last had failed. With the change it continues " 3. raz z rzędu (od 2026-12-16 02:00)" before the failure's own message. The count goes ahead of that message because the message can be long, and the count belongs to the statement it qualifies. If the run on 2026-12-17 had succeeded instead, the counter would be one at the end and the text would stay as it is now. An ordinal in the form "3. raz" also avoids choosing between Polish plural forms.

A test should pin down the exact text for two and three consecutive failures, and the unchanged text for one. It should also check that a scheduled success in the middle restarts both the count and the date, that a successful backup started by hand between two scheduled failures leaves the count at two, and that entries of the other program are ignored. A streak mixing kRefused with kFailure is worth a case too. Any existing test that compares the whole note after several scheduled failures would have to expect the longer text, so that should be checked.

@@ -47,19 +47,40 @@
                                            .value_x = 115,
                                            .ok_button = {302, 219}};
 
-// Scans the history once, keeping the latest backup and the latest scheduled one. Later entries
-// replace earlier ones, so the history must run from oldest to newest.
+namespace {
+
+// What the warning adds when `count` scheduled backups in a row did not succeed, the first of them
+// at `since`; "" for a single one, whose time the warning gives already.
+std::string FailuresInARow(int count, const std::string& since) {
+  if (count < 2) return "";
+  return " " + std::to_string(count) + ". raz z rzędu (od " + since + ")";
+}
+
+}  // namespace
+
+// Scans the history once, keeping the latest backup, the latest scheduled one and the unbroken
+// row of scheduled failures that ends with it. Later entries replace earlier ones, so the history
+// must run from oldest to newest.
 std::string LastBackupNote(const std::vector<HistoryEntry>& history) {
   const HistoryEntry* last = nullptr;
   const HistoryEntry* scheduled = nullptr;
+  const HistoryEntry* first_failure = nullptr;  // of the row; set whenever `failures` is not 0
+  int failures = 0;
   for (const HistoryEntry& entry : history) {
     // The name must match the one Start and the command line write to their records, or backups
     // vanish from the note.
     if (entry.program != "Zabezpiecz") continue;
     last = &entry;
-    // A later scheduled success replaces a failed one and so clears the warning; a backup started
-    // by hand does not.
-    if (entry.front == kFrontScheduled) scheduled = &entry;
+    // A later scheduled success replaces a failed one and so clears the warning and its count; a
+    // backup started by hand does neither.
+    if (entry.front == kFrontScheduled) {
+      scheduled = &entry;
+      if (entry.result == HistoryResult::kSuccess) {
+        failures = 0;
+      } else if (++failures == 1) {
+        first_failure = &entry;
+      }
+    }
   }
   if (last == nullptr) return "";
   // Minutes are enough to know the run.
@@ -70,7 +91,7 @@
   // A scheduled backup that failed is what the user must not miss, even after others.
   if (scheduled != nullptr && scheduled->result != HistoryResult::kSuccess) {
     return "Ostatnia zaplanowana archiwizacja (" + when(*scheduled) + ") nie powiodła się" +
-           failure(*scheduled);
+           FailuresInARow(failures, when(*first_failure)) + failure(*scheduled);
   }
   std::string note = "Ostatnia archiwizacja: " + when(*last);
   switch (last->result) {
